The grid model states the same rules in several places. What a missing or closed dataset means for the row count, the current row and the state is worked out separately when the model handles a change, takes in the current row and rebuilds itself. The bounds check before a row header redraw is written out three times, and the indicator lookup mixes which row is marked with which mark it gets. Please have each of these rules stated once, so that they cannot drift apart. Nothing visible may change: signals, their order, indicator values and resets stay as they are.

The model needs three facts from its dataset: how many rows it has, which row is current and what state it is in. For a dataset that is missing or closed, the answers are 0, -1 and `dsInactive`. The present code knows this rule, but spells it out in three functions and in slightly different forms.

In `dataEvent` the mismatch check is a conditional whose two arms are both comparisons: `ds->rowCount() != m_rows` for an active dataset, and `m_rows != 0` otherwise. The second arm is the same comparison with 0 put in for the dataset's count, but a reader has to work that out. The last line of `dataEvent` then tests `ds && ds->Active()` again to choose between `currentRow()` and -1. `readDataSet` stores the same test in a local named `active` and repeats both choices, and the fallback to `dsInactive` stands in `syncCurrent` as well as in `readDataSet`.

The risk is drift. If `readDataSet` and the check in `dataEvent` ever disagree about the row count of a closed dataset, the check fires on the next event that reaches it after a reset has set `m_rows`, and later events reset the model again and again. Today they agree, so this is not a bug. They agree only because several expressions happen to match, though, and I want that to follow from the code.

The obvious remedy is one function that returns all three values in a small struct. I decide against it because of relayed changes. When a report walks the rows on its worker thread, `dataEvent` passes the row from the change to `syncCurrent` with `true` and returns before it reaches the line that asks the dataset for its current row. The data source's contract is that a control takes the row from the change in that situation and leaves the dataset alone. A struct filled before the mismatch check would read `currentRow()` in the middle of the walk, which the present code avoids.

So I use three small functions, `rowsOf`, `currentRowOf` and `stateOf`, each of which reads only its own value. They take the dataset as a const pointer and accept null, since a model without a source or a dataset is a normal condition. They need nothing from the model, so they can be local to this source file and the class declaration stays untouched. Private member functions would also work, but they would widen the class for something that is purely a question about a dataset.

The mismatch check then becomes `rowsOf(ds) != m_rows`. Take a dataset that is closed while `m_rows` is 5. The present condition takes the second arm, `5 != 0`, and resets; the new one compares 0 with 5 and resets too. With an active dataset of 6 rows and `m_rows` at 5, both forms compare 6 with 5 and reset. With no dataset and `m_rows` at 0, both are false and the function carries on.

In `readDataSet` the local `active` goes away, and the three assignments call the three functions in the same order as before. One detail differs: `Active()` is now asked once for the row count and once for the current row, instead of once for both. That would matter only if another thread opened or closed the dataset between the two calls. The single test does not protect against that either, because `State()` is already read separately after it, so I accept this.

The second repetition is in `catchUpMarker`. The test that a row is at least 0 and below `rowCount()`, followed by `headerDataChanged` for that one row, is written three times: for the row that loses the mark, for the row that gains it, and for the current row when only the state has changed. The last two are the same action reached through different branches. A small lambda can hold the check and the signal, and the branches shrink to the question of which rows need a redraw.

That question has a short answer. If the marker has moved, the old row needs a redraw. If the marker has moved or the state has changed, the current row needs one. With `marked` at 2, `m_current` at 4 and at least 5 rows, the present code signals row 2 and then row 4, and so does the new code. With both at 3 and a change from browse to edit, each version signals row 3 exactly once. With `marked` at -1 and `m_current` at 0, the bounds check drops the first call and only row 0 is signalled.

There is one trap here. `headerDataChanged` can run connected code before it returns, and in principle that code could cause `m_current` to change. The present code decides on its branch once, before the first signal. If I compared `marked` with `m_current` again for the second redraw, the result could differ from the first comparison. I therefore keep the comparison in a constant, `moved`, and use it for both decisions. The second redraw still reads `m_current` at the moment it is made, as it does today.

The third place is the `IndicatorRole` part of `headerData`. It first rejects any row that is not the current data row, and then a switch inside the same block turns the state into a mark. `NoIndicator` is returned from both halves. I move the state-to-mark mapping into a function of its own, `indicatorOf`, so that `headerData` keeps only the decision about the row. For the current row in state `dsInsert`, both versions give `InsertIndicator`; for any other row, both give `NoIndicator`.

The switch in `indicatorOf` still names all four states and has no default label, so a compiler that warns about unhandled enumerators keeps doing so if a state is added later. Control cannot run off its end, because `NoIndicator` is returned after it. The grid and the tests read this role through `toInt()`. The expression in `headerData` has the type `Indicator` on both sides of the conditional, so it converts to `QVariant` just as the present return statements do.

I leave the order of work in `syncCurrent` alone: it remembers the previous row, stores the new one, takes the state and then decides about the marker. Only the way it obtains the state changes. The rule that a relayed move leaves the marker for later belongs to that function and has no second copy, so there is nothing to merge. The marker bookkeeping at the end of `readDataSet` also stays, because a reset counts as having redrawn all headers.

Since the behaviour is meant to be identical, the existing tests should pass unchanged. If I wanted to pin the risky parts down further, I would watch `headerDataChanged` with a signal spy: a move from row 2 to row 4 gives two signals in that order, and a change of state on one row gives a single signal. I would also close a dataset that has rows and check that the model ends with a `dataRowCount()` of 0 and a `currentRow()` of -1. A relayed scroll is worth a check too, to confirm that the current row comes from the change and not from the dataset.

@@ -12,6 +12,44 @@
 #include "platform/forms/datasource.h"
 
 #include <utility>
+
+namespace {
+
+// What the model takes from its dataset: a missing or closed one has no rows, no current row and
+// the inactive state. Each is read on its own, as a relayed change must be taken in without asking
+// the dataset for its current row.
+int rowsOf(const TDataSet *dataSet)
+{
+    return dataSet && dataSet->Active() ? dataSet->rowCount() : 0;
+}
+
+int currentRowOf(const TDataSet *dataSet)
+{
+    return dataSet && dataSet->Active() ? dataSet->currentRow() : -1;
+}
+
+TDataSetState stateOf(const TDataSet *dataSet)
+{
+    return dataSet ? dataSet->State() : TDataSetState::dsInactive;
+}
+
+// The mark the current row gets while its dataset is in `state`.
+TDBGridModel::Indicator indicatorOf(TDataSetState state)
+{
+    switch (state) {
+    case TDataSetState::dsEdit:
+        return TDBGridModel::EditIndicator;
+    case TDataSetState::dsInsert:
+        return TDBGridModel::InsertIndicator;
+    case TDataSetState::dsBrowse:
+        return TDBGridModel::BrowseIndicator;
+    case TDataSetState::dsInactive:
+        break;
+    }
+    return TDBGridModel::NoIndicator;
+}
+
+} // namespace
 
 TDBGridModel::TDBGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -129,21 +167,9 @@
     }
     if (section < 0 || section >= rowCount())
         return {};
-    if (role == IndicatorRole) {
-        // Only the current row gets a mark, and never the placeholder, which isDataRow rejects.
-        if (section != m_current || !isDataRow(section))
-            return NoIndicator;
-        switch (m_state) {
-        case TDataSetState::dsEdit:
-            return EditIndicator;
-        case TDataSetState::dsInsert:
-            return InsertIndicator;
-        case TDataSetState::dsBrowse:
-            return BrowseIndicator;
-        case TDataSetState::dsInactive:
-            return NoIndicator;
-        }
-    }
+    // Only the current row gets a mark, and never the placeholder, which isDataRow rejects.
+    if (role == IndicatorRole)
+        return section == m_current && isDataRow(section) ? indicatorOf(m_state) : NoIndicator;
     // The indicator column shows marks, not row numbers.
     if (role == Qt::DisplayRole)
         return QString();
@@ -184,7 +210,7 @@
     }
     // What the dataset says wins over what the events added up to: should the two ever differ,
     // the view starts afresh rather than show rows that are not there.
-    if (ds && ds->Active() ? ds->rowCount() != m_rows : m_rows != 0) {
+    if (rowsOf(ds) != m_rows) {
         reset();
         return;
     }
@@ -194,7 +220,7 @@
         syncCurrent(change.kind == TDataChange::Scrolled ? change.row : m_current, true);
         return;
     }
-    syncCurrent(ds && ds->Active() ? ds->currentRow() : -1);
+    syncCurrent(currentRowOf(ds));
 }
 
 void TDBGridModel::shiftRows(int row, int delta)
@@ -240,10 +266,9 @@
 
 void TDBGridModel::syncCurrent(int current, bool relayed)
 {
-    TDataSet *ds = dataSet();
     const int previous = m_current;
     m_current = current;
-    m_state = ds ? ds->State() : TDataSetState::dsInactive;
+    m_state = stateOf(dataSet());
     // A walk moves the row; should anything else change, the marker shows it at once.
     if (!relayed || previous == current)
         catchUpMarker();
@@ -257,16 +282,19 @@
     // what they showed.
     const int marked = std::exchange(m_markedRow, m_current);
     const bool stateChanged = std::exchange(m_markedState, m_state) != m_state;
-    if (marked != m_current) {
-        // Both the row that loses the mark and the one that gains it need a redraw; each is
-        // checked against rowCount, as either may have gone away.
-        if (marked >= 0 && marked < rowCount())
-            Q_EMIT headerDataChanged(Qt::Vertical, marked, marked);
-        if (m_current >= 0 && m_current < rowCount())
-            Q_EMIT headerDataChanged(Qt::Vertical, m_current, m_current);
-    } else if (stateChanged && m_current >= 0 && m_current < rowCount()) {
-        Q_EMIT headerDataChanged(Qt::Vertical, m_current, m_current);
-    }
+    // Decided once, before any signal goes out.
+    const bool moved = marked != m_current;
+    // Each row is checked against rowCount, as it may have gone away.
+    const auto redrawMark = [this](int row) {
+        if (row >= 0 && row < rowCount())
+            Q_EMIT headerDataChanged(Qt::Vertical, row, row);
+    };
+    // After a move both the row that loses the mark and the one that gains it need a redraw;
+    // after a change of state alone, just the current row.
+    if (moved)
+        redrawMark(marked);
+    if (moved || stateChanged)
+        redrawMark(m_current);
 }
 
 void TDBGridModel::reset()
@@ -283,11 +311,9 @@
 {
     TDataSet *ds = dataSet();
     bindColumns();
-    const bool active = ds && ds->Active();
-    m_rows = active ? ds->rowCount() : 0;
-    // An inactive or missing dataset gives 0 rows and no current row.
-    m_current = active ? ds->currentRow() : -1;
-    m_state = ds ? ds->State() : TDataSetState::dsInactive;
+    m_rows = rowsOf(ds);
+    m_current = currentRowOf(ds);
+    m_state = stateOf(ds);
     // A reset redraws all headers, so the marker counts as caught up.
     m_markedRow = m_current;
     m_markedState = m_state;
